The time left that a background animation render reports comes from the plain average of the frames finished so far. When frames get dearer or cheaper along the animation, as they can in a zoom, the early frames keep pulling the estimate the wrong way. A frame that runs unusually long does not affect it until that frame is done. Make SecondsLeft follow the present pace: recent frames should count for more in a long animation, and the time already spent on the running frame should count too. It must stay -1 until the first frame is done and reach 0 after the last.

Report works out the time left from one running total. RenderFrames adds each frame's duration to renderSeconds, and Report divides that by status.Rendered and multiplies the result by the frames still to go, less the share of the running one. The rate is therefore the mean of every frame since the start, with the first frame weighing as much as the latest.

That is fine while frames cost about the same, but an animation between keys has no reason to behave that way. A zoom can move from cheap areas to expensive ones, and the scene's renderer can change from one key to the next. Take 100 frames where the first 20 take 2 s each and the next 20 take 10 s each. After 40 frames renderSeconds is 240, the rate is 6 s, and the 60 remaining frames are put at 360 s. If the frames go on at 10 s, the truth is 600 s.

There is a second blind spot inside a frame. The OnProgress lambda passes the same renderSeconds however long the current frame has been running, so only the share moves. With 4 of 10 frames done in 20 s, being half-way through the fifth gives 27.5 s, whether that half took 2.5 s or 10 s. For long frames this is the period in which a user is most likely to look at the number.

I want a pace that starts as the plain mean and then lets old frames fade. A small class, FramePace, can hold the seconds per frame and a count capped at 8. Each new frame moves the pace towards its own duration by one over the count. For the first eight frames this is exactly the mean, so short animations keep their present estimate between frames. From then on every new frame weighs one eighth. In the 100-frame example the pace after 40 frames is about 9.4 s, and the time left comes to about 567 s instead of 360 s.

The running frame fits the same formula. If it has taken `seconds` for `share` of its work, the pace expected that part to take seconds_ * share, and the difference, divided by the count, is the correction. At a share of 1 this equals what adding the whole frame gives, so Add can simply call With and the two cannot drift apart. In the second example, a fifth frame half done after 10 s gives 5 + (10 - 2.5) / 5 = 6.5 s a frame and 6.5 * 5.5 = 35.75 s left. Half done after 2.5 s, it gives 5 s a frame and 27.5 s, as today.

I considered projecting the running frame alone, as its elapsed time over its share, and using that for the rest of the frame. The share counts samples, and samples differ greatly in cost across one picture, so early in a frame that projection would jump about. Dividing the correction by the count damps this. A window holding the last few durations would also work, but it needs a container and drops each old frame abruptly, while the fading mean needs only two numbers.

Report is a private member declared in the header with two doubles after the status, and I leave that declaration alone. The first double becomes seconds per frame instead of total seconds, so the definition calls it frameSeconds and a comment says what it is. The header's parameter name then differs from the definition's, which is legal and affects no caller, though the header would be worth aligning later. The worked example in Report needs rewording, because the 5 s no longer has to come from 20 s divided by 4.

The limits hold. Before the first frame is done, status.Rendered is 0, so Report skips the estimate and SecondsLeft keeps its -1, even though the pace already has a value from the running frame. After the last frame the number of frames to go is 0 and the share is 0, so the result is 0, and the report made while the video is finishing gives 0 as well. The pace cannot go negative either, since the correction takes away at most seconds_ divided by the count.

The lambda needs the start of the running frame, so frameStart moves out of the loop and is set again at the top of each pass. The lambda already reads status by reference and calls the progress callback, which runs on the job's thread, so sharing frameStart in the same way should need no locking. One side effect remains: a frame's full duration includes waiting for its sinks, which the elapsed time during rendering does not yet contain. Where those waits dominate, the estimate dips a little within a frame and recovers when the frame is counted.

A test through the job cannot fix frame durations, so it should pin the contract: -1 in reports before the first finished frame, a value of at least 0 in later ones, and exactly 0 once Rendered equals Frames. The two worked examples can be checked by hand against the formula.

@@ -24,6 +24,34 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds a frame takes at the animation's present pace: the mean of the first kFrames
+// frames, and from then on a mean in which every new frame weighs 1 / kFrames and the older ones
+// fade. The frames of a zoom can grow dearer or cheaper as it goes on, and a plain mean of them
+// all would lag behind.
+class FramePace {
+ public:
+  // Counts a whole frame that took this long.
+  void Add(double seconds) {
+    seconds_ = With(seconds, 1);
+    if (frames_ < kFrames) ++frames_;
+  }
+
+  // The pace with the running frame counted too, `share` of it (0 to 1) done in `seconds`: what
+  // it took beyond the time expected for that share enters by the frame's weight. Never negative.
+  double With(double seconds, double share) const {
+    const int frames = frames_ < kFrames ? frames_ + 1 : kFrames;
+    return seconds_ + (seconds - seconds_ * share) / double(frames);
+  }
+
+  double Seconds() const { return seconds_; }
+
+ private:
+  static constexpr int kFrames = 8;
+
+  int frames_ = 0;  // frames counted, kFrames at most
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -69,15 +97,15 @@
   if (finished_) finished_(outcome);
 }
 
-void AnimationRenderJob::Report(AnimationJobStatus& status, double renderSeconds,
+// frameSeconds is the time of one frame at the present pace (FramePace), not a total.
+void AnimationRenderJob::Report(AnimationJobStatus& status, double frameSeconds,
                                 double share) const {
   status.Share = share;
-  // Before the first frame is done there is no rate to go by, and SecondsLeft keeps its -1.
+  // Before the first frame is done there is no pace to go by, and SecondsLeft keeps its -1.
   if (status.Rendered > 0) {
-    const double perFrame = renderSeconds / double(status.Rendered);
-    // The share counts as a part of one frame: with 4 of 10 frames done in 20 s, a frame takes 5
-    // s, and half-way through the fifth 5 * (6 - 0.5) = 27.5 s are left.
-    const double left = perFrame * (double(status.Frames - status.Rendered) - share);
+    // The share counts as a part of one frame: at 5 s a frame, with 4 of 10 frames done and the
+    // fifth half-way through, 5 * (6 - 0.5) = 27.5 s are left.
+    const double left = frameSeconds * (double(status.Frames - status.Rendered) - share);
     status.SecondsLeft = left > 0 ? left : 0;
   }
   if (progress_) progress_(status);
@@ -90,13 +118,15 @@
   AnimationJobOutcome outcome;
   AnimationJobStatus status;
   status.Frames = frames_.Frames();
-  double renderSeconds = 0;
+  FramePace pace;
+  Clock::time_point frameStart = Clock::now();  // of the running frame, set anew for each
   PictureRender render;
   render.QuitRequested = [this] { return cancelled_.load(); };
-  // Holds status and renderSeconds by reference, so a report from within a frame builds on the
-  // frames counted so far.
+  // Holds status, pace and frameStart by reference, so a report from within a frame builds on the
+  // frames counted so far and on the time the running one has taken.
   render.OnProgress = [&](uint64_t done, uint64_t total) {
-    Report(status, renderSeconds, double(done) / double(total));
+    const double share = double(done) / double(total);
+    Report(status, pace.With(SecondsSince(frameStart), share), share);
   };
   std::string error;
   // Checked before the render is prepared or ffmpeg started, so a key the format cannot hold is
@@ -134,7 +164,7 @@
   {
     FrameWriter writer;  // finishes the frame it writes before the job ends
     for (int64_t frame = 0; frame < status.Frames && !cancelled_; ++frame) {
-      const Clock::time_point frameStart = Clock::now();
+      frameStart = Clock::now();
       settings.Scene = frames_.Scene(frame);
       PictureFileSink file(files ? frames_.PicturePath(frame) : "", frames_.Format(), &writer);
       VideoSink picture(encoder);
@@ -158,9 +188,9 @@
       if (!outcome.Result) break;
       // The time includes finishing the sinks, so any wait for the previous picture's file enters
       // the estimate too.
-      renderSeconds += SecondsSince(frameStart);
+      pace.Add(SecondsSince(frameStart));
       ++status.Rendered;
-      Report(status, renderSeconds, 0);
+      Report(status, pace.Seconds(), 0);
     }
     // The last file may still be in the writing, so its failure can first show up here, and the
     // count is final only after this wait. A failure from the loop is kept in preference to this
@@ -170,7 +200,7 @@
   }
   if (video && outcome.Result && !cancelled_) {
     status.Finishing = true;
-    Report(status, renderSeconds, 0);
+    Report(status, pace.Seconds(), 0);
     outcome.Result = encoder.Finish();
     outcome.VideoWritten = bool(outcome.Result);
     // A Cancel during this step makes ffmpeg fail. That failure is turned into a success so that
